Several tool descriptions in the MCP catalogue send the model to another tool by name: erase points at find_subjects, and revert_to_version at get_edit_history. Those names are typed into the prose, separately from the name each tool is registered under. A rename that misses one sentence still compiles, and clients are then told to call a tool that does not exist. A tool's registered name and the mentions of it in the catalogue's descriptions should come from one source, so that they cannot drift apart. The names, descriptions and hints that clients receive today must stay the same, byte for byte.

The catalogue's descriptions are instructions to a model as much as documentation. The text for list_albums tells it to pass an album to list_photos, transcribe_video says its lines are ready for set_subtitles, and get_publish_specs says to read it before draft_post. In each case the other tool's name is a run of characters inside a string literal, with no connection to the literal under which that tool is registered.

The comment above build_tool_router admits this: renaming a tool means changing each text that mentions it. The compiler gives no help, because a stale name inside a sentence is still a valid string. The request handler looks a tool up in the router by the name the client sends, so a model that follows a stale sentence most likely gets an unknown-tool error, while the description keeps repeating the wrong advice.

Take get_photo as an example and suppose it becomes view_photo. With the present lines I change the literal at its entry, and everything builds. The description of apply_edits_batch still says to look at any other photo with get_photo, a name that no entry carries any more. With the new lines the entry and that sentence both use kGetPhotoTool, so changing that constant to "view_photo" changes the published name and the sentence together.

Eleven tools are mentioned by the descriptions, and eleven descriptions contain such mentions; apply_edits and set_subtitles each contain two. I give each mentioned tool one constant and use it both at the tool's own entry and in every description that refers to it. Tools that no description mentions, such as erase or copy_edits, keep their literal at the entry, because a second place that could disagree does not exist for them.

The simplest way to splice a name into a sentence would be a std::string built at registration. That does not fit here, because ToolEntry holds its description as a std::string_view, so something else would have to own the characters for as long as the router exists. Owning strings inside the entry would mean changing the header's type, and a side list of strings would add a lifetime rule that the present literals do not need.

Another option is to keep the prose as it is and check it when the router is built, by looking for words that resemble tool names. The apply_edits text rules this out: tone_curve, skin_soften and depth_blur have the same form as a tool name but are adjustments, and safe_area in the get_publish_specs text is a field. A checker would need a list of exceptions, and it would report the mistake only at run time. Taking the name from a constant removes the possibility of a mismatch instead of detecting it.

So I join the pieces at compile time. The function joined takes string literals and name constants as references to char arrays, reads each length from the array type, and returns a JoinedText that holds exactly the joined characters. It is consteval, so no joining happens while the server runs. The name constants are char arrays and not string_views for the same reason: the size of the result has to be known from the types of the arguments.

The arithmetic deserves care, because every array carries a terminating zero. In the get_publish_specs text the last two parts are kDraftPostTool, an array of 11 characters, and ".", an array of 2. They contribute 10 and 1 characters to the result. Subtracting sizeof...(Sizes) from the sum of the sizes removes one terminator per part, and copying Sizes - 1 characters of each part matches that. A wrong count would leave a zero byte in the text or write past the array, and the compiler rejects the latter during constant evaluation.

I considered passing the literals as template arguments through a fixed-string type. That also works in C++20, but each description would then become part of a symbol name, and the longest of these texts runs to nearly a thousand characters. Ordinary function arguments give the same result without that cost, and the call reads like a normal one.

Lifetime is the one trap that the new helper could introduce. A JoinedText owns its characters, so a string_view taken from a temporary would dangle as soon as the registration statement ended. Each joined description is therefore a static constexpr local in build_tool_router, and the conversion to std::string_view is deleted for rvalues. Writing joined(...) directly in the argument list of entry does not compile, which is better than a comment asking people not to do it.

The comment on ToolRouter::add says that the registered entries pass string literals. That is no longer the whole truth, so it has to mention static constants as well. The comment above build_tool_router must also stop saying that a rename requires visiting each text. Its warning about the tests remains correct, since a changed word or name still has to be changed there too.

I keep each joined description directly before the registration that uses it, instead of collecting all of them at the top. The existing remarks about the list of adjustments and about the limit of 50 then still stand next to the text they describe. The calls to router.add stay in their present order, and the hints passed to them are the same.

What clients see must be identical, and the risk there lies in the joints: a lost space before a name, or a lost full stop after it. For erase the parts are a literal ending in "Give the target as ", then kFindSubjectsTool, then a literal starting with " numbers it. Recorded as an ". Together they give "Give the target as find_subjects numbers it. Recorded as an ", which is what the present literal contains. I check each of the other joints in the same way.

The tests already pin byte lengths, quoted sentences and the whole listing, according to the comment in this code, so they should catch a slip at any joint without a new case. The argument schemas carry descriptions of their own, and some of those probably mention tools too. They are built elsewhere, so whoever renames a tool still has to check them, and this work covers the catalogue's own descriptions.

@@ -9,6 +9,9 @@
  */
 #include "mcp/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "mcp/args.h"
@@ -54,6 +57,44 @@
   co_return co_await Body(std::move(call), std::move(decoded));
 }
 
+// The names of the tools that some description below mentions. The tool's own entry and the texts
+// that refer to it both take the name from here, so the two cannot disagree. A tool that no text
+// mentions has its name as a literal at its entry. These are arrays and not string_views because
+// joined() reads the length of each part from its type.
+constexpr char kListPhotosTool[] = "list_photos";
+constexpr char kAddToAlbumTool[] = "add_to_album";
+constexpr char kGetPhotoTool[] = "get_photo";
+constexpr char kFindSubjectsTool[] = "find_subjects";
+constexpr char kGetVideoFrameTool[] = "get_video_frame";
+constexpr char kApplyEditsTool[] = "apply_edits";
+constexpr char kListPresetsTool[] = "list_presets";
+constexpr char kTranscribeVideoTool[] = "transcribe_video";
+constexpr char kSetSubtitlesTool[] = "set_subtitles";
+constexpr char kDraftPostTool[] = "draft_post";
+constexpr char kGetEditHistoryTool[] = "get_edit_history";
+
+// A description made of several parts, without a terminating zero. It owns its characters while a
+// ToolEntry only views them, so it has to be a static constant; the deleted conversion keeps a
+// temporary from being registered.
+template <std::size_t Length>
+struct JoinedText {
+  std::array<char, Length> chars{};
+
+  constexpr operator std::string_view() const& { return {chars.data(), chars.size()}; }
+  operator std::string_view() const&& = delete;
+};
+
+// Puts literals and tool names together at compile time, with nothing added between them: the
+// spaces around a name belong to the literals next to it.
+template <std::size_t... Sizes>
+consteval auto joined(const char (&... parts)[Sizes]) {
+  // Every part's size counts its terminating zero, which is not copied.
+  JoinedText<(Sizes + ...) - sizeof...(Sizes)> text;
+  char* out = text.chars.data();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return text;
+}
+
 // The braces fill read_only, destructive, idempotent and open_world in that order. An empty one is
 // left out of the listing, so this set publishes readOnlyHint alone.
 constexpr Annotations kReadOnly{true, {}, {}, {}};
@@ -87,7 +128,7 @@
 
 // The map key is an owned copy of the name, but the stored entry still views the caller's
 // characters for name and description, so both must outlive the router. The entries registered
-// below pass string literals, which last for the whole process.
+// below pass string literals and static constants, which last for the whole process.
 void ToolRouter::add(ToolEntry entry) {
   std::string name(entry.name);
   // A second entry under the same name takes the first one's place without a sign, and size() does
@@ -138,15 +179,16 @@
 
 namespace {
 
-// Descriptions reach clients word for word and often name other tools, so renaming a tool means
-// changing each text that mentions it. The tests pin byte lengths, quoted sentences and the whole
+// Descriptions reach clients word for word and often name other tools. Such a text is joined from
+// its literals and the name constants above, so a renamed tool is renamed in it as well; a new
+// mention should use the constant too. The tests pin byte lengths, quoted sentences and the whole
 // listing, so a changed word has to be changed there too. The order of the calls does not reach
 // clients, since listing() sorts by name: add_to_album comes before list_photos there, although it
 // is registered later.
 ToolRouter build_tool_router() {
   ToolRouter router;
   router.add(entry<ListPhotosArgs, &list_photos>(
-      "list_photos", kReadOnly,
+      kListPhotosTool, kReadOnly,
       "List photos and videos in the user's Lumetto library, newest first. Each has a kind "
       "(photo or video; videos also a length). Returns ids to use with the other tools, and the "
       "total count."));
@@ -157,19 +199,21 @@
       "\"the ones I picked\", \"this photo\" or similar without naming them. Deleted photos are "
       "left out.",
       &get_selection));
-  router.add(plain_entry(
-      "list_albums", kReadOnly,
+  static constexpr auto kListAlbumsText = joined(
       "List the user's albums: id, name, how many photos each holds and its cover photo. Pass "
-      "an album's name or id to list_photos to see what is in it.",
-      &list_albums));
+      "an album's name or id to ",
+      kListPhotosTool, " to see what is in it.");
+  router.add(plain_entry("list_albums", kReadOnly, kListAlbumsText, &list_albums));
+  static constexpr auto kCreateAlbumText = joined(
+      "Make a new, empty album. Album names are unique. Use it when the user asks to gather "
+      "photos (a trip, a person, favorites); then add photos with ",
+      kAddToAlbumTool, ".");
   router.add(entry<CreateAlbumArgs, &create_album>(
-      "create_album", kNotDestructive,
-      "Make a new, empty album. Album names are unique. Use it when the user asks to gather "
-      "photos (a trip, a person, favorites); then add photos with add_to_album."));
+      "create_album", kNotDestructive, kCreateAlbumText));
   // Idempotent because adding a photo that is already in the album changes nothing, as the text
   // promises.
   router.add(entry<AlbumPhotosArgs, &add_to_album>(
-      "add_to_album", kNotDestructiveIdempotent,
+      kAddToAlbumTool, kNotDestructiveIdempotent,
       "Put photos into an existing album. A photo can be in several albums, and adding one "
       "that is already there changes nothing. Returns the album with its new photo count."));
   // Takes the same AlbumPhotosArgs as add_to_album; the tests require both entries to point at one
@@ -179,14 +223,14 @@
       "Take photos out of an album. The photos themselves stay in the library and in any other "
       "albums."));
   router.add(entry<GetPhotoArgs, &get_photo>(
-      "get_photo", kReadOnly,
+      kGetPhotoTool, kReadOnly,
       "Look at a photo: returns a preview image of how it currently looks, its shooting "
       "settings (camera, focal length, aperture, shutter speed, ISO) and the edits currently "
       "applied. Always call this before editing."));
   // The numbers this tool hands out are the ones that erase and the local adjustments of
   // apply_edits refer to, so the texts of those tools depend on this one.
   router.add(entry<FindSubjectsArgs, &find_subjects>(
-      "find_subjects", kReadOnly,
+      kFindSubjectsTool, kReadOnly,
       "Find the people, animals and things standing in front of the background of a photo, "
       "each one on its own, and the faces, right here on the user's Mac. Returns the faces by "
       "number and box, and the subjects numbered from the biggest (number, kind "
@@ -197,13 +241,15 @@
       "current crop cuts away are left out of the picture's list. Landscapes may have no "
       "subjects at all. Photos only. The first call on a photo takes a moment; later calls on "
       "it are instant."));
-  router.add(entry<EraseArgs, &erase>(
-      "erase", kNotDestructive,
+  static constexpr auto kEraseText = joined(
       "Remove something from a photo, filled in from its surroundings on the user's Mac: a "
-      "person, a thing, litter. Give the target as find_subjects numbers it. Recorded as an "
+      "person, a thing, litter. Give the target as ",
+      kFindSubjectsTool,
+      " numbers it. Recorded as an "
       "edit after the spots already erased, so it follows later turns and crops and can be "
       "taken back. Returns a preview: look for leftovers. The first time fetches the erasing "
-      "model (about 220 MB). Photos only."));
+      "model (about 220 MB). Photos only.");
+  router.add(entry<EraseArgs, &erase>("erase", kNotDestructive, kEraseText));
   // The one entry with the open-world hint: the photo is sent to an outside service, while the
   // texts of erase and find_subjects say that they work on the user's Mac.
   router.add(entry<RedrawArgs, &redraw>(
@@ -219,81 +265,101 @@
       "sound, the edits applied, and one image with several moments from it as currently "
       "edited, with the time of each. Always call this before editing a video."));
   router.add(entry<GetVideoFrameArgs, &get_video_frame>(
-      "get_video_frame", kReadOnly,
+      kGetVideoFrameTool, kReadOnly,
       "Look closely at one moment of a video, as currently edited: `at` is seconds into the "
       "edited video. Use it to find where the interesting part starts or ends before trimming, "
       "or to check a detail the contact sheet is too small for."));
   // The list of adjustments is plain text, separate from the schema generated from ApplyEditsArgs.
   // A new adjustment has to be added here by hand or the model is not told of it in the
   // description.
-  router.add(entry<ApplyEditsArgs, &apply_edits>(
-      "apply_edits", kNotDestructive,
+  static constexpr auto kApplyEditsText = joined(
       "Adjust a photo. Edits are non-destructive and cumulative: values replace the current "
       "value of the same adjustment, and 0 removes it. Available: exposure, highlights, "
       "shadows, whites, blacks, contrast, tone_curve, temperature, tint, hsl (per color), "
       "vibrance, saturation, denoise, sharpen, vignette, straighten, crop, local (adjustments "
-      "for one part of a photo: subjects numbered by find_subjects, the background, the "
+      "for one part of a photo: subjects numbered by ",
+      kFindSubjectsTool,
+      ", the background, the "
       "people, the faces or their skin), retouch (faces: smoother, brighter, more even skin "
       "and clearer eyes), skin_soften (beauty-camera skin: softens and lifts skin-colored areas "
       "without finding faces), depth_blur (a portrait lens look), and for videos only trim, "
       "speed and mute. The same look adjustments work on videos too, on every frame. Pass "
-      "preset (from list_presets) with an optional strength to apply a ready-made look instead "
+      "preset (from ",
+      kListPresetsTool,
+      ") with an optional strength to apply a ready-made look instead "
       "of, or together with, ops. Returns a preview of the result (for a video, a sheet of "
-      "moments from it): check it, and call again to refine."));
-  router.add(plain_entry(
-      "list_presets", kReadOnly,
+      "moments from it): check it, and call again to refine.");
+  router.add(entry<ApplyEditsArgs, &apply_edits>(
+      kApplyEditsTool, kNotDestructive, kApplyEditsText));
+  static constexpr auto kListPresetsText = joined(
       "List the ready-made looks (presets): id, what each does, the kind of photo it suits, "
-      "and the adjustments it is made of. Apply one with apply_edits(preset, strength). Use it "
-      "when the user asks for a mood or a filter rather than a specific fix.",
-      &list_presets));
+      "and the adjustments it is made of. Apply one with ",
+      kApplyEditsTool,
+      "(preset, strength). Use it "
+      "when the user asks for a mood or a filter rather than a specific fix.");
+  router.add(plain_entry(kListPresetsTool, kReadOnly, kListPresetsText, &list_presets));
   // The limit of 50 and the four results shown are only words at this point and have to be kept in
   // step with the body by hand.
-  router.add(entry<BatchEditArgs, &apply_edits_batch>(
-      "apply_edits_batch", kNotDestructive,
+  static constexpr auto kApplyEditsBatchText = joined(
       "Apply the same adjustments or preset to several photos at once: give asset_ids (at most "
       "50) or an album. Use it to give a set of photos one consistent look. Each photo is "
       "reported as applied or failed, and one image shows the first four results side by "
-      "side; look at any other photo with get_photo. Do not use it for straighten or crop, "
-      "which differ from photo to photo."));
-  router.add(entry<TranscribeVideoArgs, &transcribe_video>(
-      "transcribe_video", kReadOnly,
+      "side; look at any other photo with ",
+      kGetPhotoTool,
+      ". Do not use it for straighten or crop, "
+      "which differ from photo to photo.");
+  router.add(entry<BatchEditArgs, &apply_edits_batch>(
+      "apply_edits_batch", kNotDestructive, kApplyEditsBatchText));
+  static constexpr auto kTranscribeVideoText = joined(
       "Write down what is said in a video, on the user's Mac (nothing is sent anywhere), and "
-      "lay it out as subtitle lines in seconds of the edited video, ready for set_subtitles. "
+      "lay it out as subtitle lines in seconds of the edited video, ready for ",
+      kSetSubtitlesTool,
+      ". "
       "Only the part kept by the trim is heard. Speech recognition makes mistakes: tidy the "
       "spelling, spacing and punctuation, fix a word only where the context makes the right "
       "one obvious, and never add words that were not said or change what was meant. An empty "
       "list means no speech was heard. It takes a few seconds, and the first time for a "
-      "language its speech model may be downloaded."));
+      "language its speech model may be downloaded.");
+  router.add(entry<TranscribeVideoArgs, &transcribe_video>(
+      kTranscribeVideoTool, kReadOnly, kTranscribeVideoText));
+  static constexpr auto kSetSubtitlesText = joined(
+      "Put subtitles on a video: each line shows from its start to its end, at the bottom in "
+      "white. Write only words the user gave you, asked for, or that ",
+      kTranscribeVideoTool,
+      " heard; "
+      "keep each line short, about 16 Korean characters or 30 Latin ones, and one or two lines "
+      "on screen. Returns the video's contact sheet; check a moment with ",
+      kGetVideoFrameTool,
+      ". The "
+      "user can correct the words in the app.");
   router.add(entry<SetSubtitlesArgs, &set_subtitles>(
-      "set_subtitles", kNotDestructive,
-      "Put subtitles on a video: each line shows from its start to its end, at the bottom in "
-      "white. Write only words the user gave you, asked for, or that transcribe_video heard; "
-      "keep each line short, about 16 Korean characters or 30 Latin ones, and one or two lines "
-      "on screen. Returns the video's contact sheet; check a moment with get_video_frame. The "
-      "user can correct the words in the app."));
-  router.add(entry<CopyEditsArgs, &copy_edits>(
-      "copy_edits", kNotDestructive,
+      kSetSubtitlesTool, kNotDestructive, kSetSubtitlesText));
+  static constexpr auto kCopyEditsText = joined(
       "Give other photos and videos the same look as one already edited, from a photo to "
       "videos or the other way round: the source's tone, color and detail adjustments replace "
       "the targets' own. Straighten, crop, trim, speed and mute are not copied, so each keeps "
       "its own framing and timing. The source must have been edited: an unedited photo or "
       "video has no adjustments to copy and is refused, because copying it would only wipe out "
       "the targets' adjustments. To make something look like an unedited photo, compare them "
-      "and adjust directly with apply_edits. Returns per-item results and one image of the "
-      "first four."));
+      "and adjust directly with ",
+      kApplyEditsTool,
+      ". Returns per-item results and one image of the "
+      "first four.");
+  router.add(entry<CopyEditsArgs, &copy_edits>("copy_edits", kNotDestructive, kCopyEditsText));
   // Has no arguments, so it returns the rules for every platform in one answer; draft_post's
   // platform is chosen afterwards.
-  router.add(plain_entry(
-      "get_publish_specs", kReadOnly,
+  static constexpr auto kGetPublishSpecsText = joined(
       "What Instagram (feed, story, reel), YouTube Shorts, X and Threads accept: whether "
       "photos, videos or both; shapes, size, file weight, caption length, hashtag habits; and "
       "for videos the longest length, the size, and the part of the frame the platform's own "
-      "buttons cover (safe_area). Read it before draft_post.",
-      &get_publish_specs));
+      "buttons cover (safe_area). Read it before ",
+      kDraftPostTool, ".");
+  router.add(plain_entry(
+      "get_publish_specs", kReadOnly, kGetPublishSpecsText, &get_publish_specs));
   // Carries no open-world hint, because the tool posts nothing: it only creates or updates a draft
   // that the user posts from the app.
   router.add(entry<DraftPostArgs, &draft_post>(
-      "draft_post", kNotDestructive,
+      kDraftPostTool, kNotDestructive,
       "Get a photo or video ready to post on one platform: fit it to the platform's shape and "
       "attach a caption, hashtags and alt text; for a video also the part to post (clip) and "
       "the cover. Creates the draft for that photo or video and platform, or updates it; "
@@ -324,16 +390,19 @@
       "it was taken, when you are unsure what to fix, and to confirm an edit did not clip "
       "highlights or shadows."));
   router.add(entry<AssetArgs, &get_edit_history>(
-      "get_edit_history", kReadOnly,
+      kGetEditHistoryTool, kReadOnly,
       "List every edit made to a photo, oldest first: version number, the note explaining it, "
       "and which adjustments it set or removed. Use it to answer what was done to a photo, or "
       "to find a version to go back to."));
-  router.add(entry<RevertArgs, &revert_to_version>(
-      "revert_to_version", kNotDestructive,
-      "Make a photo look the way it did at an earlier version from get_edit_history. Use this "
+  static constexpr auto kRevertToVersionText = joined(
+      "Make a photo look the way it did at an earlier version from ",
+      kGetEditHistoryTool,
+      ". Use this "
       "when the user liked an earlier result better, instead of trying to undo adjustments one "
       "by one. The history is kept: going back is recorded as a new version. Returns a "
-      "preview."));
+      "preview.");
+  router.add(entry<RevertArgs, &revert_to_version>(
+      "revert_to_version", kNotDestructive, kRevertToVersionText));
   // Both export tools write new files and leave the original alone, hence not destructive; they
   // are not read-only, as a file is added to the user's folder.
   router.add(entry<ExportVideoArgs, &export_video>(
